A benchmark run prints one BENCH line of aggregates and then throws the individual frame times away, so nobody can see which frames were slow or compare two runs frame by frame. When the environment variable BRISKEN_BENCH_TIMES names a file, the measured times should also be saved there as CSV, in drawing order and without the warm-up frames. A zero-frame benchmark should leave a file with just the heading. If the file cannot be written, say why on standard error, and end a run that measured frames with status 2. Without the variable, nothing changes.

When a benchmark run has enough samples, `bench_step` copies everything after the warm-up into `measured`, moves that vector into `bench_report`, prints the resulting BENCH line and sets `output.exit_status` to 0. The samples do not survive that point. The BENCH line carries a count, a mean, a median, a p95 and a maximum, so it tells me that some frame was slow but not which one, nor whether the slow frames come in a cluster or at regular intervals. That is the information I need when a number gets worse.

The data is already there, in the right order and the right unit, so the feature only has to write it out before the process ends. `bench_report` takes its vector by value, which means I can pass `measured` without `std::move` and still hold the samples in drawing order afterwards. The cost is one copy of a vector of floats once all measuring is over, so it cannot influence the figures.

The remaining question is how a user asks for the file. A command-line flag would need a field in `LaunchOptions` and another in `AppState`, which are both declared in headers, and it would spread a small diagnostic over several parts of the program. The program already reads environment variables such as `BRISKEN_LANG` and `BRISKEN_DRAW_ALL`, so `BRISKEN_BENCH_TIMES` fits its habits and keeps the whole feature next to the benchmark rules. I treat an empty value like an unset one, because an empty path can never name a file and a script that blanks the variable most likely means to switch the feature off.

I also consider printing the samples on standard output after the BENCH line. That would need no path, but it would still need a switch, and it would mix hundreds of rows into a stream where a script probably looks for a single line. A separate file keeps standard output exactly as it is, with or without the variable. For the same reason I print no confirmation when the file is saved.

The format is CSV with the heading `image,ms` and one row per measured frame. The word `image` matches the `images=` label of the BENCH line, and numbering starts at 1, so the last row number equals that count. Times get three decimals, which is a resolution of one microsecond, and the fixed notation avoids exponents for very small values. `fmt` ignores the locale for this format, so the decimal separator is always a point and never collides with the comma between the columns.

Take a run that requests two frames, whose samples after the warm-up are 4.0 and then 12.5 ms. Today it prints a BENCH line with `images=2`, a mean of 8.25 ms and a maximum of 12.50 ms, exits with 0, and the order of the two frames is lost. With `BRISKEN_BENCH_TIMES=out/times.csv` it prints the same BENCH line, and the file holds the heading, then `1,4.000`, then `2,12.500`. The slow frame is now visibly the second one.

The warm-up frames stay out of the file. Including them would mean an extra column to mark them, and anyone recomputing the mean from the rows would get a figure that disagrees with the BENCH line unless they remembered to filter. Writing exactly the vector that goes into the report keeps the two consistent by construction.

Failure needs a clear rule. If someone asks for the file and does not get it, exit status 0 would let a script carry on with a missing or stale file. The screenshot run already uses status 2 for an output it cannot write, so I use the same status here, together with a message on standard error that gives the cause. The BENCH line is printed first in either case, because the measurement itself is valid and should not be lost to a bad path.

The zero-frame benchmark takes a different route: `print_empty_bench_report` prints an all-zero line without any frame being drawn. It should honour the variable too, otherwise a file from an earlier run would stay in place and look like the result of this one. Passing an empty vector produces the heading alone. That function returns `void`, and the window code that calls it settles the exit status, so in this case a failure is reported on standard error and cannot alter the status from here.

Writing the file takes some care. `std::fwrite` only fills a buffer, so a full disk may not show until `std::fclose`, and both results have to be checked. I save `errno` straight after each call that can fail, because building the message allocates strings and could overwrite it. Once the file is open it is closed on every path, including after a short write.

A user will reasonably expect a path in a new folder to work, as it does for a screenshot. `write_screenshot` contains that step inline: it creates the parent folders through the `std::error_code` overload and returns a `cannot create` message on failure. I move it into a helper, `create_parent_folders`, that both writers use. The condition, the message and its place before the encoding all stay the same, so a screenshot into a blocked folder still fails with the same text.

A test should set the variable to a path in a missing folder, drive `bench_step` with samples that are not already sorted, and compare the whole file, which pins down both the order and the absence of warm-up rows. Another should point the variable below a regular file and expect status 2. A third should call `print_empty_bench_report` and find only the heading. With the variable unset, the existing checks on status 0 cover the unchanged behaviour. Such tests must unset the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * The window's frame rules, runnable without a window: each step reads the frame's FrameInput and
  * the shared AppState and writes its requests into the FrameOutput. A benchmark run collects the
  * previous frames' CPU times, asks for immediate repaints, and after the warm-up and the requested
- * count prints one BENCH line and sets exit status 0. A screenshot run asks for a capture once, at
+ * count prints one BENCH line and sets exit status 0. When BRISKEN_BENCH_TIMES names a file, the
+ * measured times are also saved there, one row per frame, and a failure to save them sets exit
+ * status 2 instead. A screenshot run asks for a capture once, at
  * a fixed frame, then writes it when a later frame brings it; it closes on success, exits with 2
  * on failure and with 3 past the time limit. Dropped files join the attachments without
  * duplicates, and links requested by widgets are drained from the output and opened.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -33,6 +36,57 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// The environment variable that names the file for a benchmark's measured times.
+constexpr const char* bench_times_variable = "BRISKEN_BENCH_TIMES";
+
+// Creates the missing folders above `target`; a bare file name needs none.
+std::expected<void, std::string> create_parent_folders(const std::filesystem::path& target) {
+    if (!target.has_parent_path()) return {};
+    std::error_code error;
+    // The error_code overload reports failure through `error` instead of throwing.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), error.message()));
+    return {};
+}
+
+// CSV with a heading; rows are numbered from 1 in drawing order, so 4 ms then 12.5 ms gives
+// "1,4.000" and "2,12.500".
+std::string format_bench_times(const std::vector<float>& measured) {
+    std::string text = "image,ms\n";
+    for (std::size_t i = 0; i < measured.size(); ++i) text += fmt::format("{},{:.3f}\n", i + 1, measured[i]);
+    return text;
+}
+
+std::expected<void, std::string> write_bench_times(const std::filesystem::path& target,
+                                                   const std::vector<float>& measured) {
+    if (auto created = create_parent_folders(target); !created) return created;
+    const std::string text = format_bench_times(measured);
+    std::FILE* file = std::fopen(target.string().c_str(), "wb");
+    int cause = errno;
+    bool complete = false;
+    if (file) {
+        complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        cause = errno;
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0 && complete) {
+            cause = errno;
+            complete = false;
+        }
+    }
+    if (complete) return {};
+    return std::unexpected(fmt::format("cannot write {}: {}", target.string(), std::generic_category().message(cause)));
+}
+
+// Saves the times when the variable asks for it (unset or empty: it does not). False only when a
+// requested file could not be written; the cause is then on standard error.
+bool save_bench_times(const std::vector<float>& measured) {
+    const char* target = std::getenv(bench_times_variable);
+    if (!target || !*target) return true;
+    auto written = write_bench_times(target, measured);
+    if (!written) print_line(stderr, fmt::format("Bench times failed: {}", written.error()));
+    return written.has_value();
 }
 
 // Components as paths compare them: repeated separators, "." after the first
@@ -150,10 +204,7 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return std::unexpected(std::string("the capture holds no image"));
-    std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), error.message()));
+    if (auto created = create_parent_folders(target); !created) return created;
     // Cleared so that a non-zero errno after a failed encode comes from this write; with none
     // left, the message falls back to "encoding error".
     errno = 0;
@@ -170,7 +221,12 @@
     return state.bench_frame_times && state.bench_frames == 0;
 }
 
-void print_empty_bench_report() { print_line(stdout, format_bench_line(BenchReport{})); }
+void print_empty_bench_report() {
+    print_line(stdout, format_bench_line(BenchReport{}));
+    // A requested file gets its heading alone, so no earlier run's times stay in it. The exit
+    // status is the caller's; a failure is only printed.
+    save_bench_times({});
+}
 
 void bench_step(AppState& state, const FrameInput& input, FrameOutput& output) {
     if (!state.bench_frame_times) return;
@@ -184,8 +240,9 @@
         // With a warm-up of 20 and 10 requested frames, this runs once 30 samples are stored and
         // reports samples 20 to 29.
         std::vector<float> measured(times.begin() + static_cast<std::ptrdiff_t>(bench_warmup_frames), times.end());
-        print_line(stdout, format_bench_line(bench_report(std::move(measured))));
-        output.exit_status = 0;
+        // The report sorts a copy, so `measured` keeps the drawing order for the file.
+        print_line(stdout, format_bench_line(bench_report(measured)));
+        output.exit_status = save_bench_times(measured) ? 0 : 2;
         return;
     }
     // A zero delay keeps frames coming back to back until the report is printed.
